The bill type window opens with every row ticked, whatever the database holds, so an operator cannot see which types were chosen last time. Changing one type means rebuilding the rest of the choice from memory, and confirming too early overwrites it.

Please add a button, 已存配置, that shows the stored choice in the grid on request. It should write nothing. If the reading fails, the operator should see the usual message and keep the ticks already on screen. The window should still open with every row ticked, and the other buttons should work as they do now.

The constructor calls m_choice.load() and then tickAll(true). The first call brings the list together with the stored ticks, and the second sets every tick before the operator sees anything. The stored choice is therefore in memory for a moment and never reaches the screen. The buttons 全选 and 全消 set all rows one way, and a click on a cell toggles one row. None of these leads back to what was stored.

This matters because 确定 goes through m_choice.store(), which stores the tick of every row and not only of the rows that were clicked. An operator who opens the window to drop one type and confirms has also ticked every type that was left out before. To avoid that, the operator has to remember the old choice, and the window gives no help with it.

The shortest answer would be to leave out tickAll(true) and fill the grid with what load has read. I do not want that. The class is documented as opening with every row ticked, and existing code may rely on confirming straight away with all types chosen. An operator who has no stored tick yet would also probably get a list with nothing ticked, and confirming it would store an empty choice. The opening state therefore stays, and the stored choice comes on request through its own button, 已存配置, placed between 全消 and 确定.

The second question is where the stored ticks come from. I could copy m_choice.rows in the constructor before tickAll(true) and let the button put that copy back, which would save a server call. That copy can go stale while the window is open, however. When store() throws, confirm() returns and the window stays open, and some rows have probably been written by then. Reading again shows what the database holds at that moment, and this is exactly what the operator wants to know after such an error. One more read on a deliberate click is a fair price.

Calling load() directly from the button has a trap, because it clears the rows before it reads. If the server refuses the call or the connection is lost, the list would be gone along with every click made so far. The helper readStoredChoice therefore keeps a copy of the rows, puts it back when a UserError arrives, and then shows the message. ServerError and ConnectionError both derive from UserError, so both cases are covered. The button handler calls fillGrid() afterwards in either case, so the grid and the rows agree again.

Take two bill types, 11 stored as ticked and 161 stored as unticked. Today the window opens with both ticked, and confirming at once stores both as ticked. With the new button the window still opens with both ticked, but after 已存配置 the row for 11 is ticked and the row for 161 is not. Confirming then stores the same choice again, and one click on 161 before confirming changes only that type.

For the failing case, suppose the operator has unticked 11 by hand and presses 已存配置 while the server cannot be reached. With a bare load() the rows would be empty after the message. With the copy put back, 11 stays unticked and 161 stays ticked, so the work can go on. The button also helps when the first read in the constructor fails and the window opens with an empty grid. Pressing it then reads the list again without closing the window, and the rows appear with their stored ticks.

The message for a UserError is already spelled out twice with the same four arguments, once in the constructor and once in confirm(). The new read needs it a third time, so I put it into a small helper, showUserError, and use it in all three places. The text, kind and button of the message do not change.

Both helpers fit in the unnamed namespace, since they need only the public rows and load() of BillTypeChoice. No new member is needed, so the class keeps its interface, and the callers of ShowBillConfig still get the same bool. Reading the stored choice does not touch m_changed, which is right because nothing is written. Several comments should follow: the overview at the top, the remark on the opening state, and the one in confirm() on what the operator can do after an error.

A test should use a call hook that answers one ticked and one unticked row. It should check that both are ticked on opening, press the button found by its object name 已存配置, and expect the stored ticks in choice().rows with no storing call made. A second test should untick a row, let the hook throw a ServerError on the next read, and expect the message and the unchanged rows. A third should fail the first read, let the next one succeed, and expect the button to fill the grid.

@@ -2,8 +2,10 @@
  * Lets the operator tick bill types for a function type and stores the ticks through a database
  * procedure. BillTypeChoice holds the rows and makes the procedure calls; TfrmBillConfig is the
  * window over it. Clicks change only the rows in memory, and the grid is redrawn from them after
- * each change. Nothing is written until the window is confirmed. ShowBillConfig runs the window
- * modally, while EnsureOperatorBillTypes works without it, through two named SQL statements.
+ * each change. The window opens with every row ticked; the button 已存配置 replaces the rows by
+ * the stored choice. Nothing is written until the window is confirmed. ShowBillConfig runs the
+ * window modally, while EnsureOperatorBillTypes works without it, through two named SQL
+ * statements.
  */
 #include "modules/bills/TfrmBillConfig.h"
 
@@ -25,6 +27,25 @@
 // @zdy1 carries the tick when storing and is empty when reading.
 const QStringList kParams{QStringLiteral("@cMode"), QStringLiteral("@lMode"), QStringLiteral("@billstyle"), QStringLiteral("@zdy1"),
                           QStringLiteral("@Oper_ID")};
+
+void showUserError(const UserError& e)
+{
+    forms::ShowMsg(e.message(), {}, forms::TMsgKind::mkInformation, forms::TMsgButton::mbtOK);
+}
+
+// Replaces the rows in memory by the list and the ticks the database holds now. load clears the
+// rows before it reads, so they are set aside here and put back when reading fails: the operator
+// then keeps the ticks made so far.
+void readStoredChoice(BillTypeChoice& choice)
+{
+    const QList<BillTypeChoiceRow> before = choice.rows;
+    try {
+        choice.load();
+    } catch (const UserError& e) {
+        choice.rows = before;
+        showUserError(e);
+    }
+}
 
 } // namespace
 
@@ -103,18 +124,26 @@
     };
     button(QStringLiteral("全选"), [this] { tickAll(true); });
     button(QStringLiteral("全消"), [this] { tickAll(false); });
+    // Reads from the database at each click instead of keeping the ticks of the first load: after
+    // an error in confirm a part of the rows may have been stored, and this shows which.
+    button(QStringLiteral("已存配置"), [this] {
+        readStoredChoice(m_choice);
+        fillGrid();
+    });
     button(QStringLiteral("确定"), [this] { confirm(); });
     button(QStringLiteral("取消"), [this] { reject(); });
     layout->addLayout(buttons);
     connect(Main_GenGrid, &QTableWidget::cellClicked, this, [this](int row, int) { toggle(row); });
-    // An error while reading is shown as a message and the window still opens, with an empty grid.
+    // An error while reading is shown as a message and the window still opens, with an empty grid;
+    // 已存配置 can then read the list again.
     try {
         m_choice.load();
     } catch (const UserError& e) {
-        forms::ShowMsg(e.message(), {}, forms::TMsgKind::mkInformation, forms::TMsgButton::mbtOK);
-    }
-    // The window opens with every row ticked, whatever load has read; this call also fills the
-    // grid for the first time.
+        showUserError(e);
+    }
+    // The window opens with every row ticked, whatever load has read; the stored ticks are shown
+    // only when the operator asks for them with 已存配置. This call also fills the grid for the
+    // first time.
     tickAll(true);
 }
 
@@ -142,9 +171,9 @@
         // writing once it is true.
         m_changed = m_choice.store() || m_changed;
     } catch (const UserError& e) {
-        forms::ShowMsg(e.message(), {}, forms::TMsgKind::mkInformation, forms::TMsgButton::mbtOK);
+        showUserError(e);
         // Returning before accept keeps the window open after an error, so the operator can try
-        // again or cancel.
+        // again, look at what has been stored with 已存配置, or cancel.
         return;
     }
     fillGrid();
